The test that bounds node counts from settings claims that a refused axis yields an empty list, but the X list is already empty before its oversized build. A refusal that kept the nodes of an earlier build would therefore pass. The oversized Z count is checked for its cause but not built. Both refusals should be shown to empty a filled list, and X to recover afterwards.

The test sets `kMsXCount` to 1e12, calls `BuildXNodes` and expects `m.xnodes` to be empty. That is the first X build in the test, and `xnodes` is a plain vector member that starts empty. The check therefore cannot tell a build that clears the list from one that returns early and leaves the list alone. The Z side has a different gap: after `kMsZCount` becomes 1e7, only the text of `NodeLimitCause` is checked, and `BuildZNodes` is not called with that count.

The difference matters because a `MeshConstructor` is reused: the dialog owns one and previews its nodes. If a refusal left old nodes behind, the preview would show a mesh that no longer matches the settings. The header states that a list over `kMaxMeshNodes` is left empty, so I expect the present program to meet the stricter checks. What is wrong is the order of steps in the test, not the expected result.

I fill both lists with a fitting build first and only then raise the X count. With 3 X nodes from 0 to 30 the list is 0, 15, 30, and with 4 Z nodes, first layer 1 and factor 1 it is 0, 1, 2, 3. Three X nodes also differ from the four stations at 0, 10, 20 and 30, so the list cannot come from the positions by accident. I could assign arbitrary values to `xnodes` by hand instead, but a real build follows the sequence that a user of the class goes through, and it confirms that the settings are sound before one of them is spoiled.

Take a `BuildXNodes` that returns early on 1e12 without touching the list. Under the present lines `xnodes` is empty before and after the call, so the check passes. Under the new lines the list still holds 0, 15, 30 and the check fails, as it should. For Z, a count of 1e7 currently leads to no build at all. In the new sequence `BuildZNodes` runs while `znodes` holds four nodes, and the test requires the list to end up empty.

Two more behaviours are worth pinning down in the same sequence. Once the X count is 5 and the cause is empty, another build must give 0, 7.5, 15, 22.5, 30, which shows that a refusal does not persist. When Z is then refused, X is rebuilt too and must still have 5 nodes, the mirror of the existing check that Z keeps its 4 nodes while X is refused. The existing checks on the cause stay, and the one for X count 5 still runs before the rebuild, because its comment says that the cause clears without one. The comment on the first refusal needs new wording, since the list is now emptied rather than merely left empty.

@@ -415,16 +415,23 @@
     m.meshsettings.assign(kMeshSettingsCount, 0.0);
     m.meshsettings[kMsXMin] = 0;
     m.meshsettings[kMsXMax] = 30;
+    m.meshsettings[kMsXCount] = 3;
+    m.meshsettings[kMsZCount] = 4;
+    m.meshsettings[kMsFirstLayer] = 1;
+    m.meshsettings[kMsFactor] = 1;
+    // Both lists are filled first. A new constructor's lists are empty anyway, which would hide a
+    // refusal that keeps the nodes of the build before it.
+    m.BuildXNodes();
+    m.BuildZNodes();
+    expectNodes(m.xnodes, {0, 15, 30});
+    expectNodes(m.znodes, {0, 1, 2, 3});
     // A count like this must be refused before memory is reserved, since 1e12 doubles would take 8
     // TB.
     m.meshsettings[kMsXCount] = 1e12;
-    m.meshsettings[kMsZCount] = 4;
-    m.meshsettings[kMsFirstLayer] = 1;
-    m.meshsettings[kMsFactor] = 1;
     m.BuildXNodes();
     m.BuildZNodes();
-    // Each axis is judged on its own: X is refused and left empty while the four Z nodes are
-    // built.
+    // Each axis is judged on its own: X is refused and loses its three nodes while the four Z
+    // nodes are built again.
     EXPECT_TRUE(m.xnodes.empty());
     EXPECT_EQ(m.znodes.size(), 4u);
     EXPECT_NE(m.NodeLimitCause().find("1000000000000 X nodes"), std::string::npos)
@@ -433,8 +440,17 @@
     // lists.
     m.meshsettings[kMsXCount] = 5;
     EXPECT_EQ(m.NodeLimitCause(), "");
+    // A refusal does not persist: the next build with a count that fits fills the list again.
+    m.BuildXNodes();
+    expectNodes(m.xnodes, {0, 7.5, 15, 22.5, 30});
     m.meshsettings[kMsZCount] = 1e7;
     EXPECT_NE(m.NodeLimitCause().find("Z nodes"), std::string::npos);
+    // The mirror of the refusal above: Z loses its four nodes while the five X nodes are built
+    // again.
+    m.BuildXNodes();
+    m.BuildZNodes();
+    EXPECT_EQ(m.xnodes.size(), 5u);
+    EXPECT_TRUE(m.znodes.empty());
 }
 
 }  // namespace KESTRANE_UNITY_ID
